In the settings dialog, the user's own way to another section is the navigation rail. Someone typing in a field has to leave it, reach a rail entry and then find the way back into the content. Please let the platform's next-tab and previous-tab keys, and Ctrl+Page Down and Ctrl+Page Up, step through the sections, wrapping at both ends. Coming from the content, the keyboard focus should land on the new section's first control, or the chosen language in the language section. Otherwise it should land on the section's rail entry. Holding a key moves one section, and nothing happens once the dialog is closing.

In `buildBody`, the only user action wired to `SettingsDraftController::selectSection` is the rail's `sectionClicked` signal. A user whose caret is in a contact field and who wants the comparison labels must first get the focus or the mouse to the rail, activate an entry, and then travel back into the content. Dialogs with several pages usually offer a key for this, and here nothing listens for one.

The keys should do what a click on the neighbouring rail entry does, so the decision stays with the controller. I call `selectSection` exactly as the rail connection does, and I don't touch section visibility myself. The comment in `buildBody` already says that `refresh` hides every section but the selected one, so a changed selection reaches the screen along the existing route.

For the keys I prefer `QShortcut` objects to handling key presses. A key press goes to the focused control first, and a text field or the address editor could consume it before the dialog gets a turn. Overriding `keyPressEvent` would also need a declaration in the class, whereas shortcuts can be created inside `buildBody` with the dialog as their parent. They are then destroyed together with it.

The shortcut context matters, because `ModalHost` is a widget inside the application's window and not a window of its own. The default window context would let the shortcuts fire while the focus is elsewhere in that window. `Qt::WidgetWithChildrenShortcut` limits them to moments when the focus is on the dialog or on one of its descendants.

For the tab-stepping keys I ask Qt for `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through `keyBindings`, instead of writing out Ctrl+Tab. The backward binding is the awkward one, since Shift+Tab can arrive as Backtab, and Qt's table already knows the right form for each platform. Ctrl with a page key is added on top. If a platform's table happened to contain that sequence already, two shortcuts on the same key would be ambiguous and neither would emit `activated`, so it is appended only when the list lacks it.

The neighbour comes from the position in `kAllSettingsSections`, the same sequence that fills the content column. I add the offset and the number of sections before taking the remainder, because in C++ the remainder of a negative number is negative. With the four sections in the order contact information, comparison labels, language and performance, going back from contact information computes (0 - 1 + 4) % 4, which is 3, the performance section. Going forward from performance computes (3 + 1 + 4) % 4, which is 0, contact information again.

The focus needs more care than the selection. If the section holding the focused field were simply hidden, Qt would hand the focus to some other control in the tab chain, and the dialog would report that accidental move to the controller. I therefore move the focus to the target's rail entry first, while the old section is still visible, and select the section afterwards. That is also roughly the order of a mouse click, where the press usually moves the focus before the click selects. For the performance section's number field, it means that the field has lost the focus before its section goes away.

Leaving the focus on the rail every time would solve only half of the problem, because a user who was typing would still have to find the way into the new section. So I note beforehand whether the focused widget lies inside `contentArea_`. If it does, the focus continues from the rail entry to the first control of the new section. If it was on the rail, in the header or in the footer, it stays on the rail entry.

I considered taking that first control from `focusTargets_`, but a `SettingsFocusField` stands only for a rail entry or a text field, so the language section has none to offer. Walking Qt's focus chain would cover it, but the result would depend on where the section's container happens to sit in that chain. An explicit switch over the sections is easier to check: the name field, the field of the original's comparison label, the radio button of the model's `selectedLanguage`, and the number field. The language section probably shows exactly that radio button as checked, so focusing it changes no choice.

That radio button has no focus field, so `moveFocus` can't be asked for it. The second half of `moveFocus`, which sets the focus and scrolls only when the control lies inside the scrolling content, is precisely what the new path needs as well. I move it into a small helper, `focusControl`, that takes the scroll area and the control. `moveFocus` still refreshes first, still does nothing when no target is registered, and still uses `Qt::OtherFocusReason`.

As an example, take a caret in the contact name field and a press of Ctrl+Page Down. Under the present lines no section change is wired to that key, so the contact section stays selected. Under the new lines the comparison labels entry gets the focus, the comparison labels section is selected, and the caret ends in `originalField()`. A second press selects the language section and focuses the current language's button, and a third leads to the number field. Starting from the contact entry on the rail, the same three presses end on the performance entry instead.

Two situations call for restraint. While the dialog closes it can still be on screen and hold the focus, so a step returns early when `controller_->isClosing()` is true, and likewise when the model is gone. The controller also keeps the last word: if `selectedSection()` is not the target after the call, the step leaves the focus alone, because the controller may have asked for it somewhere else. Auto-repeat is switched off, since with wrapping a held key would otherwise run round the sections until it is released.

One thing still has to be checked outside the dialog. If the main window has an enabled action on one of these sequences, Qt treats the key as ambiguous while the dialog has the focus, and the step does not run. Such actions are probably disabled while a dialog is up, because the model has `isInteractionLocked` for that purpose, but I would confirm it by trying the keys over the editor.

Tests should send the key sequences to a focused field and check both `selectedSection()` and the focus widget. The useful cases are a forward step from the contact name field, a backward step from the first section to the last, the arrival in the language section, and a step that starts on the rail and stays there. One more should start a close and check that the key then leaves the section unchanged. The existing cases for `focusRequested` still cover `moveFocus`, and they matter here because its focusing and scrolling now go through the shared helper.

@@ -7,17 +7,27 @@
  * Focus is tracked both ways. focusTargets_ pairs each focus field with its widget. moveFocus uses
  * that list to focus a requested field, and reportFocus turns the application's focus changes back
  * into a field for the controller.
+ * The sections can also be stepped through from the keyboard, with the platform's keys for the next
+ * and previous tab or with Ctrl and a page key. The shortcuts are made in buildBody, beside the
+ * connection of the rail, and select a section through the controller just as the rail does.
  */
 #include "screens/settings/settings_modal.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "foundation/localized_string.h"
 #include "screens/settings/settings_comparison_labels_section.h"
@@ -44,6 +54,57 @@
 // Width and height of the saved check icon; KeepAspectRatio fits the SVG inside this square.
 constexpr int kSavedCheckSide = 16;
 
+// The section one step after (offset 1) or before (offset -1) the given one, wrapping at both ends.
+SettingsSection sectionBeside(SettingsSection section, int offset) {
+    const auto first = std::begin(kAllSettingsSections);
+    const int count = static_cast<int>(std::size(kAllSettingsSections));
+    const int index = static_cast<int>(std::find(first, std::end(kAllSettingsSections), section) - first);
+    // Adding the count keeps the remainder from going negative on a step back from the first one.
+    return first[(index + offset + count) % count];
+}
+
+// The control that takes the focus when the keyboard steps into a section from another one.
+QWidget* firstControl(const SettingsModal& modal, SettingsSection section) {
+    switch (section) {
+    case SettingsSection::contactInformation:
+        break;
+    case SettingsSection::comparisonLabels:
+        return modal.comparisonLabelsSection()->originalField();
+    case SettingsSection::language:
+        return modal.languageSection()->option(modal.controller().model().selectedLanguage());
+    case SettingsSection::performance:
+        return modal.performanceSection()->numberField();
+    }
+    return modal.contactSection()->control(SettingsContactField::name);
+}
+
+// Gives the control the keyboard focus. Only controls inside the scrolling content are scrolled
+// into view; rail entries sit outside it.
+void focusControl(VerticalScrollArea& contentArea, QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    if (contentArea.widget()->isAncestorOf(&control)) contentArea.ensureWidgetVisible(&control);
+}
+
+// The platform's keys for a step through tabs, plus Ctrl and a page key. No key is listed twice,
+// because two shortcuts on one key are ambiguous and neither of them would run.
+QList<QKeySequence> sectionStepKeys(QKeySequence::StandardKey tabKey, Qt::Key pageKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(tabKey);
+    const QKeySequence withPageKey(Qt::CTRL | pageKey);
+    if (!keys.contains(withPageKey)) keys.append(withPageKey);
+    return keys;
+}
+
+// Runs the action when one of the keys is pressed while the focus is anywhere in the dialog. A key
+// that is held down runs it once.
+void addDialogShortcuts(QWidget* dialog, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [action] { action(); });
+    }
+}
+
 }  // namespace
 
 SettingsModal::SettingsModal(AppModel& model, std::function<void()> relaunchForLanguageChange, QWidget* parent,
@@ -88,6 +149,24 @@
 QWidget* SettingsModal::buildBody() {
     rail_ = new SettingsNavigationRail(surface());
     connect(rail_, &SettingsNavigationRail::sectionClicked, controller_, &SettingsDraftController::selectSection);
+    const auto stepSection = [this](int offset) {
+        if (!model_ || controller_->isClosing()) return;
+        const SettingsSection target = sectionBeside(controller_->selectedSection(), offset);
+        const QWidget* focused = QApplication::focusWidget();
+        const bool cameFromContent = focused != nullptr && contentArea_->isAncestorOf(focused);
+        // The rail entry takes the focus before the old section is hidden. Otherwise Qt would pass
+        // the focus of a hidden control on to whatever comes next in the tab order.
+        moveFocus(SettingsFocusField::navigation(target));
+        controller_->selectSection(target);
+        // From the rail, the header or the footer the focus stays on the entry. It also stays where
+        // the controller left it when the controller did not select the target.
+        if (!cameFromContent || controller_->selectedSection() != target) return;
+        focusControl(*contentArea_, *firstControl(*this, target));
+    };
+    addDialogShortcuts(this, sectionStepKeys(QKeySequence::NextChild, Qt::Key_PageDown),
+                       [stepSection] { stepSection(1); });
+    addDialogShortcuts(this, sectionStepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp),
+                       [stepSection] { stepSection(-1); });
     // All four sections go into one column; refresh hides every one but the selected section.
     SectionedModalBody body(surface(), rail_, QStringLiteral("settingsContentArea"), 12);
     contentArea_ = body.contentArea();
@@ -214,11 +293,7 @@
     // Refreshes first so the target's section is the visible one before the target takes focus.
     refresh();
     QWidget* target = focusTarget(field);
-    if (target == nullptr) return;
-    target->setFocus(Qt::OtherFocusReason);
-    // Only controls inside the scrolling content are scrolled into view; rail entries sit outside
-    // it.
-    if (contentArea_->widget()->isAncestorOf(target)) contentArea_->ensureWidgetVisible(target);
+    if (target != nullptr) focusControl(*contentArea_, *target);
 }
 
 void SettingsModal::reportFocus(QWidget* focused) {
